The composer command tests repeat the same call text over and over. Each `composer_send` to "pane-1" writes out its target, text and force, and each keystroke typed at the agent is a terminal write followed by a separate wait for the screen. What a case is about, the text, the force flag and the expected screen, gets lost in that wording. Make the sending and interrupting cases short enough to read at a glance, with every check kept and the calls still going through the commands. A refused terminal write should also say why it was refused.

The sending and interrupting tests all work on one pane, "pane-1", and spell out everything they do to it. There are nine `composer_send` calls, and each carries a full argument object with `target`, `text` and `force`. In all nine the target is the same, so the only information in the object is the text and the flag. In the forced and unforced pair that sends "hello", the reader has to compare two long lines to find that `false` became `true`, although that difference is the point of the test.

The second repetition is the typing. Five times a test calls `terminals::terminal_write_bytes` on `*state().terminals`, asserts `has_value()`, and then asserts `wait_screen` for the state those bytes should produce. The two lines always belong together: "screen:dialog\r" leads to "dialog", "\x1b" to "prompt", "mine" to "draft", and "screen:busy\r" to "busy" in two different tests. The third repetition is the `composer_bind` call that ties the agent to "pane-1", which stands identically in five tests.

I want small members on the `ComposerCommands` fixture, next to `pane`, which already wraps `composer_state` in the same way. The names must not collide in meaning with the base class. `ComposerTest` has a `bind` and a `queue` that call the composer functions directly, without the dispatcher. This file is about the commands, so switching to the inherited `bind` would be shorter but would quietly test something else. I therefore name the new one `bind_pane`, keep the command inside it, and say in a comment how it differs from the base class.

For sending, two outcomes need separate entry points, because `harness.ok` returns the JSON answer and `harness.fails` returns the error text. `send(text, force)` covers the five calls that answer normally, including those that answer with `sent` false. `send_fails(text, kind)` covers the four that must fail. Those four all pass `force` as false, so a flag there would be a parameter with a single value; I leave it out and state in the comment that the send is unforced. Both build their arguments through `send_args`, so the object is written only once.

The argument object itself does not change. Today the forced call hands over target "pane-1", text "hello" and force true. `send("hello", true)` goes through `send_args` and hands `harness.ok` an object with the same three members and values. Likewise `send_fails("a\nb", "InvalidInput")` passes the two-line text with force false and expects the same kind as now. The full error texts remain in the tests as the second operand of `EXPECT_EQ`, because they are the expectation and should not move into a helper.

Typing needs more care, because of how the fatal assertions work. If I move `ASSERT_TRUE` on the write into a void member, a failure returns only from that member, and the test body carries on as though the bytes had arrived. The current lines stop the test at that point, and losing this would loosen a check. So `type_until` returns a bool and the test wraps it in `ASSERT_TRUE`. It is true only when the write was accepted and the screen then reached the expected state.

Folding two assertions into one result could hide which step failed. To avoid that, `type_until` has an `EXPECT_TRUE` of its own on the write, with `app_error_message` streamed into it, the same pattern that `spawn_agent` uses for a failed spawn. This is slightly better than today, when a refused write reports only that `has_value()` was false.

Take the "mine" case as an example. Now the test writes the bytes, asserts the write, and asserts that the screen reads "draft". With the helper it asserts `type_until(agent, "mine", "draft")`, which does the same two things in the same order. If the agent had already ended, `terminal_write_bytes` would answer with an error saying that the terminal is not running. The new code would print that message, skip `wait_screen`, return false, and the assertion would stop the test. If the write succeeds but the screen never shows a draft, the only failure is the assertion in the test, and its text still names "mine" and "draft".

I considered going further and folding spawning, waiting and binding into one member. It does not fit all five tests. Two of them first check that the pane is refused while it has no binding, so for them the binding must remain a separate step after the prompt appears. The plain-screen test waits for "unknown" instead of "prompt". Hiding those differences behind options would cost more than the lines it saves, so I keep the binding as its own short call.

I also leave the target out of the parameters. Every send in these tests goes to "pane-1", and the `composer_interrupt` calls name that pane as well. A comment above the new members says that they all act on this one pane, which is enough for someone who later needs a second pane to see that a parameter is missing.

The comments inside the tests stay valid, because they describe why a state matters and not how the call is spelled. The remark on the missing carriage return still precedes the typing of "mine", and the one on force and a recognised dialog still precedes the send it explains. No new include is needed: `std::string_view` is already used in this file, and `app_error_message` is already used by the fixture header.

There is no separate test to add, since the helpers are exercised by the cases that use them. What has to hold is that each case keeps its expected text, its expected kind, its order of steps and its fatal stop after a failed keystroke. Outside this fixture nothing changes, as the new members are protected and serve only the tests built on it.

@@ -24,6 +24,33 @@
   std::string keys = harness.data / "keys.log";
 
   Json pane(const std::string& target) { return harness.ok("composer_state", {{"target", target}}); }
+
+  // The sending and interrupting tests work on one pane, "pane-1", and the helpers below act on it.
+  // Binding and sending go through the commands, unlike bind and queue of the base class.
+  void bind_pane(std::uint32_t agent) {
+    harness.ok("composer_bind", {{"target", "pane-1"}, {"sessionId", agent}});
+  }
+
+  static Json send_args(const std::string& text, bool force) {
+    return {{"target", "pane-1"}, {"text", text}, {"force", force}};
+  }
+
+  // The answer of a send that is no error; its "sent" tells whether the text was typed.
+  Json send(const std::string& text, bool force) { return harness.ok("composer_send", send_args(text, force)); }
+
+  // The error text of an unforced send that must fail with `kind`.
+  std::string send_fails(const std::string& text, const std::string& kind) {
+    return harness.fails("composer_send", send_args(text, false), kind);
+  }
+
+  // Writes `bytes` to the agent's terminal as its user would, past the composer, and waits until the
+  // screen reads `kind`. Answers false when either step fails, so that the test can stop there; a
+  // refused write is also reported with its reason.
+  bool type_until(std::uint32_t agent, std::string_view bytes, const std::string& kind) {
+    const auto written = terminals::terminal_write_bytes(*state().terminals, agent, bytes);
+    EXPECT_TRUE(written.has_value()) << (written ? "" : app_error_message(written.error()));
+    return written.has_value() && wait_screen(agent, kind);
+  }
 };
 
 TEST_F(ComposerCommands, QueueEditMoveCancelAndPause) {
@@ -84,11 +111,10 @@
   ASSERT_TRUE(wait_screen(agent, "prompt"));
   // The agent is running and at its prompt, but the pane has no binding yet. The refusal shows
   // that a send finds its terminal through the binding alone.
-  EXPECT_EQ(harness.fails("composer_send", {{"target", "pane-1"}, {"text", "hi"}, {"force", false}}, "InvalidInput"),
-            "invalid input: no running agent in this pane");
-  harness.ok("composer_bind", {{"target", "pane-1"}, {"sessionId", agent}});
-
-  const Json sent = harness.ok("composer_send", {{"target", "pane-1"}, {"text", "do it now"}, {"force", false}});
+  EXPECT_EQ(send_fails("hi", "InvalidInput"), "invalid input: no running agent in this pane");
+  bind_pane(agent);
+
+  const Json sent = send("do it now", false);
   EXPECT_EQ(sent["sent"], true);
   EXPECT_EQ(sent["message"]["state"], "sent");
   EXPECT_EQ(sent["message"]["sessionId"], agent);
@@ -99,24 +125,21 @@
   EXPECT_EQ(submitted(log), (std::vector<std::string>{"do it now"}));
 
   // A question on screen: nothing is typed or recorded.
-  ASSERT_TRUE(terminals::terminal_write_bytes(*state().terminals, agent, "screen:dialog\r").has_value());
-  ASSERT_TRUE(wait_screen(agent, "dialog"));
+  ASSERT_TRUE(type_until(agent, "screen:dialog\r", "dialog"));
   // Force does not override a recognised dialog: typed text could answer the question on screen.
   // The refusal comes back as a normal result with sent false, not as an error.
-  const Json held = harness.ok("composer_send", {{"target", "pane-1"}, {"text", "not now"}, {"force", true}});
+  const Json held = send("not now", true);
   EXPECT_EQ(held["sent"], false);
   EXPECT_TRUE(held["message"].is_null());
   EXPECT_EQ(held["screen"]["state"], "dialog");
   EXPECT_EQ(pane("pane-1")["history"].size(), 1u);
 
   // Text the user left in the input line.
-  ASSERT_TRUE(terminals::terminal_write_bytes(*state().terminals, agent, "\x1b").has_value());
-  ASSERT_TRUE(wait_screen(agent, "prompt"));
+  ASSERT_TRUE(type_until(agent, "\x1b", "prompt"));
   // Without a carriage return the text stays unsent in the input line, which turns the screen
   // state from prompt to draft.
-  ASSERT_TRUE(terminals::terminal_write_bytes(*state().terminals, agent, "mine").has_value());
-  ASSERT_TRUE(wait_screen(agent, "draft"));
-  EXPECT_EQ(harness.fails("composer_send", {{"target", "pane-1"}, {"text", "x"}, {"force", false}}, "Conflict"),
+  ASSERT_TRUE(type_until(agent, "mine", "draft"));
+  EXPECT_EQ(send_fails("x", "Conflict"),
             "Not sent: the input line already holds \"mine\". Send or clear it in the agent's terminal first, so the "
             "two are not sent together.");
   // Still the one message from the start: the fake agent took "screen:dialog" as an instruction to
@@ -128,32 +151,30 @@
   const auto agent = spawn_agent("claude", {{"FAKE_AGENT_SCREEN", "plain"}, {"FAKE_AGENT_INPUT_LOG", log}});
   ASSERT_TRUE(wait_drawn(agent));
   ASSERT_TRUE(wait_screen(agent, "unknown"));
-  harness.ok("composer_bind", {{"target", "pane-1"}, {"sessionId", agent}});
-  const Json unforced = harness.ok("composer_send", {{"target", "pane-1"}, {"text", "hello"}, {"force", false}});
+  bind_pane(agent);
+  const Json unforced = send("hello", false);
   EXPECT_EQ(unforced["sent"], false);
   EXPECT_EQ(unforced["screen"]["state"], "unknown");
   // Same text and same screen as the call before; force alone makes the difference when the screen
   // state is unknown.
-  const Json forced = harness.ok("composer_send", {{"target", "pane-1"}, {"text", "hello"}, {"force", true}});
+  const Json forced = send("hello", true);
   EXPECT_EQ(forced["sent"], true);
   ASSERT_TRUE(wait_until([&] { return submitted(log).size() == 1; }));
 
-  ASSERT_TRUE(terminals::terminal_write_bytes(*state().terminals, agent, "screen:busy\r").has_value());
-  ASSERT_TRUE(wait_screen(agent, "busy"));
+  ASSERT_TRUE(type_until(agent, "screen:busy\r", "busy"));
   // Once the screen is recognised as busy, force no longer helps. It stands in for a missing
   // reading of the screen, not for a reading that says no.
-  EXPECT_EQ(harness.ok("composer_send", {{"target", "pane-1"}, {"text", "hello"}, {"force", true}})["sent"], false);
+  EXPECT_EQ(send("hello", true)["sent"], false);
 }
 
 TEST_F(ComposerCommands, FailedSendStaysInTheHistoryAsFailed) {
   const auto agent = spawn_agent("claude", {{"FAKE_AGENT_PASTE", "drop"}, {"FAKE_AGENT_INPUT_LOG", log}});
   ASSERT_TRUE(wait_screen(agent, "prompt"));
-  harness.ok("composer_bind", {{"target", "pane-1"}, {"sessionId", agent}});
+  bind_pane(agent);
   // The reason is stored bare as lastError, while the command's error wraps it as "Not sent: ...
   // .", so both checks share this string.
   const std::string why = "the pasted text did not appear in the agent's input line; Enter was not pressed";
-  EXPECT_EQ(harness.fails("composer_send", {{"target", "pane-1"}, {"text", "gone"}, {"force", false}}, "Conflict"),
-            "Not sent: " + why + ".");
+  EXPECT_EQ(send_fails("gone", "Conflict"), "Not sent: " + why + ".");
   const Json history = pane("pane-1")["history"];
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0]["state"], "failed");
@@ -164,8 +185,8 @@
 TEST_F(ComposerCommands, MultiLineWithoutBracketedPasteIsRefusedUnrecorded) {
   const auto agent = spawn_agent("claude", {{"FAKE_AGENT_BRACKETED", "0"}, {"FAKE_AGENT_INPUT_LOG", log}});
   ASSERT_TRUE(wait_screen(agent, "prompt"));
-  harness.ok("composer_bind", {{"target", "pane-1"}, {"sessionId", agent}});
-  EXPECT_EQ(harness.fails("composer_send", {{"target", "pane-1"}, {"text", "a\nb"}, {"force", false}}, "InvalidInput"),
+  bind_pane(agent);
+  EXPECT_EQ(send_fails("a\nb", "InvalidInput"),
             "invalid input: the agent has not enabled bracketed paste, so a multi-line message would be submitted "
             "line by line");
   // Unlike the dropped paste, this refusal comes before a row is made, so the history stays empty
@@ -178,7 +199,7 @@
   ASSERT_TRUE(wait_screen(agent, "prompt"));
   EXPECT_EQ(harness.fails("composer_interrupt", {{"target", "pane-1"}}, "InvalidInput"),
             "invalid input: no running agent in this pane");
-  harness.ok("composer_bind", {{"target", "pane-1"}, {"sessionId", agent}});
+  bind_pane(agent);
   EXPECT_EQ(harness.fails("composer_interrupt", {{"target", "pane-1"}}, "Conflict"),
             "the agent is not working (input prompt on screen)");
   // Gives a wrongly sent Esc time to reach the key log; without the pause the empty check could
@@ -186,8 +207,7 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(lines_of(keys).empty());
 
-  ASSERT_TRUE(terminals::terminal_write_bytes(*state().terminals, agent, "screen:busy\r").has_value());
-  ASSERT_TRUE(wait_screen(agent, "busy"));
+  ASSERT_TRUE(type_until(agent, "screen:busy\r", "busy"));
   const Json seen = harness.ok("composer_interrupt", {{"target", "pane-1"}});
   EXPECT_EQ(seen["state"], "busy");
   ASSERT_TRUE(wait_until([&] { return lines_of(keys).size() == 1; }));
